The tests of the Radio menu leave several outcomes unchecked. A failed or cancelled receive that leaves part of the radio's image in both the document and the working copy still passes. Sending is tried only with the radio on a memory channel, never on VFO A or VFO B. Create Template is tried with a single typed name and never cancelled during the transfer. The missing-port path covers only Get data with Setup cancelled. Cancelling Setup Port after picking another device, and cancelling Browse Template, are not covered either. Please cover these cases and keep the existing checks.

The weakest check is the one after a failed Get data. It asks that the document does not hold `RadioImage()`, that the changed flag is clear, and that the working copy equals the document. `DocumentHolds` compares the whole image, so its negation is true as soon as one byte differs. The check therefore rules out a complete takeover of the received image, but says nothing about a partial one.

A concrete case shows the gap. Suppose the radio stops after 2000 bytes and the program copies those bytes into both buffers. The document then holds "CLUBRPT " at offsets 624 to 631, but not the letters that `RadioImage` writes from offset 7054, where the first letter is I. Under the present lines `DocumentHolds(RadioImage())` is false, so the negated check passes, and the two buffers agree as well. A comparison with the image of an untouched new document fails on the name, and that is the result I want from such a defect.

For that I need the image of a new document on its own. `RadioImage` already builds it in its first lines before it overwrites anything, so I move those lines into `NewImage` and let `RadioImage` start from it. The alternative is to copy the document before each command and compare whole records. I prefer the image, because it is what travels on the link, and because Get data may well prepare a new document first, which could touch tables outside the image. The existing negative check stays beside the stricter one.

The Cancel test has the same weakness: it checks the bytes sent to the radio, and nothing in it compares the image itself. The click comes 150 ms into the transfer, so some of the image has probably arrived by then. The comparison with `NewImage()` belongs there too.

Cancel during Create Template is missing altogether. That command also begins by receiving, so the scenario is identical and I can turn the existing test into two data rows, command 106 and command 109. For both, the template setting must still be empty afterwards. In the 109 row this means that a cancelled transfer has not set a template. I queue a single modal action, because I expect the name dialog not to follow a cancelled receive.

Sending has a branch that the present test deliberately avoids. It sets image byte 7394 to 2, with the comment that a memory channel means no active-channel refresh. The send header documents the other values: 0 is VFO A, 1 is VFO B, and byte 7395 is the band. In those positions the copy of the current channel at 7396 to 7421 is brought up to date from the VFO record. Before a test can notice this, that copy has to be out of date.

I therefore fill 7396 to 7421 with 0xEE in every row and set the band to 0. A frequency in a channel record is packed BCD, and E is not a decimal digit, so a VFO record should not consist of 0xEE bytes. With 7394 at 2 the radio must receive the 0xEE bytes unchanged. With 7394 at 0 or 1 it must receive the refreshed copy, while the document still equals the snapshot taken before the command.

The expected image is already built with the program's own `MergeTemplate`, so I build the refresh the same way, with `RefreshSendActiveChannel`. Writing out the VFO offsets by hand would duplicate the layout rules in a dialog test, and these tests are about what reaches the radio. Using the same function on both sides carries one risk: if the function did nothing, both sides would agree. I close that by comparing the merged image before and after the refresh and requiring a difference exactly in the two VFO rows. The order of merge and refresh does not matter, since the merge writes only bytes 0 to 13.

Create Template is tested with one name, "my tpl.x", which has exactly 8 characters. The limit of the field is mentioned in a comment but never exercised, and neither is accepting the preset name. I make the typed text, the resulting file name and the version byte columns. Typing "repeaters" sends 9 characters to a field that holds 8, so the file must be repeater.tpl. Typing nothing leaves the preset, so the file must be Template.tpl. The present input still gives my.tpl.

The version column also gives the `nineKhzMode` check its other side. At present it verifies only that the mode is on after an image with version 2. The program state documents that the mode is switched on by a template of a radio whose byte 8 is 2, so the row with version 0 must leave it off. Comparing the flag with `version == 2` keeps the old check in the version 2 rows and adds the opposite one.

The port check serves the radio commands in general, yet the present test runs only 106 with Setup cancelled. Rows for 107 and 109 fit the same body. An action that merely clicks Cancel would also be satisfied by the send dialog itself, so I record whether control 101 of the dialog is a combo box, which identifies Setup Port. I store the result in a flag and verify it after the command, because a failing `QVERIFY` inside the action would return before the click and leave the dialog open. An empty `Transmitted()` then shows that nothing went out on the line. Since the test no longer concerns Get data alone, its name changes to `withoutPortAndSetupCancelledDoesNothing`.

The accepting side of the same path matters just as much to a user: after a device is chosen in Setup, Get data should go on without a second menu click. Two queued actions express this, the first choosing entry 1 and pressing OK, the second starting the radio. The test then requires the port to be open on `/dev/ttyUSB0`, the number 1 in the settings, and the complete image in the changed document.

Two further Cancel paths are cheap to cover. In Setup Port I select entry 2 and then cancel. The rig opened `/dev/ttyUSB0` as port 1, so port, number and device must be as before, and the settings must still hold no port, because the rig chooses its port without saving it. Selecting the other entry first is what gives the test its value, since a dialog that applied the choice on selection would fail. In the send dialog, an empty scripted path stands for a cancelled file dialog, and both the label and the template setting must keep the earlier template. That file need not exist, because the dialog only shows its name.

All of this stays in the existing style: Qt Test data functions, scripted modal actions, and short comments that say why a value was chosen. The data rows repeat the setup through `init()`, which resets the program state, while the temporary folder remains shared. The three template names are distinct, so no row writes over another row's file. The send rows do rewrite the same template, which should be harmless because `WriteTemplate` is documented to finish with one atomic write.

@@ -31,14 +31,20 @@
 
 namespace {
 
+// The image of an untouched new document, which init() puts in place before every test.
+RadioSim::Image NewImage() {
+  RadioDataFile file;
+  InitNewDocument(file);
+  RadioSim::Image image;
+  std::copy(file.Image().begin(), file.Image().end(), image.begin());
+  return image;
+}
+
 // Starts from the new document's image and overwrites 80 filler bytes, one name and one version
 // byte. The result differs from a new document, which lets a test tell a received image from an
 // untouched one.
 RadioSim::Image RadioImage(std::uint8_t version = 0) {
-  RadioDataFile file;
-  InitNewDocument(file);
-  RadioSim::Image image;
-  std::copy(file.Image().begin(), file.Image().end(), image.begin());
+  RadioSim::Image image = NewImage();
   // The letters follow the offset, so a shifted block shows up in a comparison: 7054 % 26 is 8, so
   // the run starts with I, then J, and wraps after Z.
   for (std::size_t i = 7054; i < 7134; ++i) image[i] = static_cast<std::uint8_t>('A' + i % 26);
@@ -174,6 +180,9 @@
     // A new document lacks the letters and the name that RadioImage adds, so this proves that the
     // received image was not taken over.
     QVERIFY(!DocumentHolds(RadioImage()));
+    // Nor was a part of it. The radio that stops after 2000 bytes has sent the name at offset 624
+    // but not the letters, so a partial image would pass the check above and fail this one.
+    QVERIFY(DocumentHolds(NewImage()));
     QVERIFY(App().workingCopy == App().document);
   }
 
@@ -203,7 +212,14 @@
     QVERIFY(App().doc.changed);
   }
 
+  // Get data and Create Template both begin by receiving, so Cancel ends both in the same way.
+  void cancelWhileReceivingSendsNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("get data") << 106;
+    QTest::newRow("create template") << 109;
+  }
   void cancelWhileReceivingSendsNothing() {
+    QFETCH(int, command);
     CableRig rig(RadioSim::Sender(RadioImage()));
     test::WhenModalShown([&](QWidget* d) {
       rig.radio.Start();
@@ -211,17 +227,32 @@
       // arrives in the middle of the transfer.
       QTimer::singleShot(150, d, [d] { test::ClickControl(d, 2); });
     });
-    RunCommand(106, nullptr);
+    RunCommand(command, nullptr);
     QVERIFY(test::Messages().empty());
     // Cancelling by hand differs from a failed transfer: no kAbort goes out, and only
     // acknowledgements sent before the click may appear.
     for (std::uint8_t b : rig.cable->Transmitted()) QCOMPARE(int(b), int(link::kAck));
     QVERIFY(rig.cable->Transmitted().size() <= 2);
+    // What had arrived before the click is in neither the document nor a template.
+    QVERIFY(DocumentHolds(NewImage()));
+    QVERIFY(App().settings.templateFile.empty());
     QVERIFY(!App().doc.changed);
     QVERIFY(App().workingCopy == App().document);
   }
 
+  // The position is image byte 7394: 0 on VFO A, 1 on VFO B, 2 on a memory channel. On a VFO the
+  // image sent gets a fresh copy of the current channel; on a memory channel the copy is sent as
+  // it is.
+  void sendWritesTheMergedImageAndNeverTheDocument_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("refreshed");
+    QTest::newRow("memory channel") << 2 << false;
+    QTest::newRow("VFO A") << 0 << true;
+    QTest::newRow("VFO B") << 1 << true;
+  }
   void sendWritesTheMergedImageAndNeverTheDocument() {
+    QFETCH(int, position);
+    QFETCH(bool, refreshed);
     CableRig rig(RadioSim::Receiver());
     // The receiving radio is started before the command, so it is already listening when Send is
     // clicked. The sending radio in the other tests is started only once the dialog is up.
@@ -235,7 +266,11 @@
     const std::string templatePath = folder_.filePath("Mine.tpl").toStdString();
     QVERIFY(WriteTemplate(*templ, templatePath).ok);
     App().settings.templateFile = templatePath;
-    App().document.Img(7394) = 2;  // on a memory channel: no active-channel refresh
+    App().document.Img(7394) = static_cast<std::uint8_t>(position);
+    App().document.Img(7395) = 0;  // the band
+    // Makes the copy of the current channel stale. 0xEE is no BCD byte, so no VFO record consists
+    // of it and a refresh always shows.
+    for (std::size_t i = 7396; i <= 7421; ++i) App().document.Img(i) = 0xEE;
     App().workingCopy = App().document;
     // Taken after the edit above, so it serves both as the input of the expected merge and as
     // proof that sending changed nothing.
@@ -264,6 +299,11 @@
     // The expected image is built with the program's own merge on a separate copy. The test
     // therefore checks that the radio receives the merged result, not the merge rules themselves.
     link::MergeTemplate(expected, templ->Image());
+    // The refresh is the program's own as well. Comparing the image before and after it makes sure
+    // that the VFO rows really expect something else than the stale copy.
+    const RadioSim::Image merged = expected;
+    link::RefreshSendActiveChannel(expected);
+    QCOMPARE(expected != merged, refreshed);
     QVERIFY(rig.radio.TakenImage() == expected);
     QVERIFY(App().document == before);
     QVERIFY(App().workingCopy == App().document);
@@ -306,25 +346,36 @@
     QVERIFY(App().workingCopy == App().document);
   }
 
+  // An empty typed text leaves the preset name in the field. The version is the radio's byte 8,
+  // and only 2 switches nineKhzMode on.
+  void createTemplateWritesTheFileAndTheSetting_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("version");
+    QTest::newRow("cut at the blank") << "my tpl.x" << "my.tpl" << 2;
+    QTest::newRow("longer than the field") << "repeaters" << "repeater.tpl" << 2;
+    QTest::newRow("preset name") << "" << "Template.tpl" << 0;
+  }
   void createTemplateWritesTheFileAndTheSetting() {
-    // Version 2 is what the check of nineKhzMode further down depends on; the other tests use
-    // version 0.
-    const RadioSim::Image image = RadioImage(2);
+    QFETCH(QString, typed);
+    QFETCH(QString, fileName);
+    QFETCH(int, version);
+    const RadioSim::Image image = RadioImage(static_cast<std::uint8_t>(version));
     CableRig rig(RadioSim::Sender(image));
     test::WhenModalShown([&](QWidget*) { rig.radio.Start(); });
     test::WhenModalShown([&](QWidget* d) {
       auto* name = qobject_cast<QLineEdit*>(FindControl(d, 102));
       QCOMPARE(name->text(), QString("Template"));
       // The preset name is selected, so what the user types replaces it (the field holds 8).
-      QTest::keyClicks(name, "my tpl.x");
+      QTest::keyClicks(name, typed);
       test::ClickControl(d, 101);
     });
     RunCommand(109, nullptr);
     QVERIFY(test::ModalActionsDone());
     QVERIFY(test::Messages().empty());
-    // The typed text is cut at the blank and gets the template extension: "my tpl.x" becomes "my",
-    // then my.tpl in the data folder.
-    const QString path = folder_.filePath("my.tpl");
+    // The text of the field is cut at the blank and gets the template extension: "my tpl.x"
+    // becomes "my", then my.tpl in the data folder.
+    const QString path = folder_.filePath(fileName);
     auto read = std::make_unique<RadioDataFile>();
     QVERIFY(ReadTemplate(*read, path.toStdString()).ok);
     QVERIFY(std::equal(image.begin(), image.end(), read->Image().begin()));
@@ -332,7 +383,7 @@
     QFile ini(folder_.filePath("Orvik.ini"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains(("TemplateFile=" + path).toUtf8()));
-    QVERIFY(App().nineKhzMode);
+    QCOMPARE(App().nineKhzMode, version == 2);
     // Creating a template also loads the received image as the changed, untitled document, just as
     // Get data does.
     QVERIFY(DocumentHolds(image));
@@ -382,6 +433,26 @@
     QCOMPARE(test::Messages().size(), std::size_t(1));
     QCOMPARE(test::Messages()[0].text, std::string("Invalid Port"));
     QVERIFY(App().port.IsOpen());  // Cancel leaves the open port alone
+  }
+
+  void setupPortCancelledKeepsTheOpenPort() {
+    CableRig rig(RadioSim::Receiver());
+    test::WhenModalShown([](QWidget* d) {
+      // The other device is picked first, so a dialog that acted on the selection alone would
+      // show up in the checks below.
+      qobject_cast<QComboBox*>(FindControl(d, 101))->setCurrentIndex(2);
+      test::ClickControl(d, 2);
+    });
+    RunCommand(108, nullptr);
+    QVERIFY(test::ModalActionsDone());
+    QVERIFY(test::Messages().empty());
+    QVERIFY(App().port.IsOpen());
+    QCOMPARE(App().port.Number(), 1);
+    QCOMPARE(App().port.Device(), std::string("/dev/ttyUSB0"));
+    QCOMPARE(rig.cable->OpenedDevice(), std::string("/dev/ttyUSB0"));
+    // The rig chose its port without saving it, so the settings still name none.
+    QCOMPARE(App().settings.com, 0);
+    QVERIFY(App().settings.comDevice.empty());
   }
 
   void portOpensAtStartWithTheSavedDevice() {
@@ -444,14 +515,72 @@
     QVERIFY(rig.cable->Transmitted().empty());
   }
 
-  void getDataWithoutPortAndSetupCancelledDoesNothing() {
+  void browseTemplateCancelledKeepsTheTemplate() {
+    CableRig rig(RadioSim::Receiver());
+    const std::string kept = folder_.filePath("Kept.tpl").toStdString();
+    App().settings.templateFile = kept;
+    test::ScriptFiles({QString()});  // Cancel in the file dialog
+    QString before, after;
+    test::WhenModalShown([&](QWidget* d) {
+      before = qobject_cast<QLabel*>(FindControl(d, 104))->text();
+      test::ClickControl(d, 103);
+      after = qobject_cast<QLabel*>(FindControl(d, 104))->text();
+      test::ClickControl(d, 2);
+    });
+    RunCommand(107, nullptr);
+    QVERIFY(test::ModalActionsDone());
+    QCOMPARE(test::FileDialogs().size(), std::size_t(1));
+    QCOMPARE(before, QString("Kept.tpl"));
+    QCOMPARE(after, before);
+    QCOMPARE(App().settings.templateFile, kept);
+    QVERIFY(rig.cable->Transmitted().empty());
+  }
+
+  void getDataWithoutPortGoesOnAfterSetup() {
+    const RadioSim::Image image = RadioImage();
+    CableRig rig(RadioSim::Sender(image));
+    App().port.Close();
+    App().port.Choose(0, "");
+    // The first dialog is Setup Port, the second the transfer that the same command goes on with.
+    test::WhenModalShown([](QWidget* d) {
+      qobject_cast<QComboBox*>(FindControl(d, 101))->setCurrentIndex(1);
+      test::ClickControl(d, 1);
+    });
+    test::WhenModalShown([&](QWidget*) { rig.radio.Start(); });
+    RunCommand(106, nullptr);
+    QVERIFY(test::ModalActionsDone());
+    QVERIFY(test::Messages().empty());
+    QVERIFY(App().port.IsOpen());
+    QCOMPARE(rig.cable->OpenedDevice(), std::string("/dev/ttyUSB0"));
+    QCOMPARE(App().settings.com, 1);
+    QVERIFY(rig.radio.Completed());
+    QVERIFY(DocumentHolds(image));
+    QVERIFY(App().doc.changed);
+  }
+
+  void withoutPortAndSetupCancelledDoesNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("get data") << 106;
+    QTest::newRow("send data") << 107;
+    QTest::newRow("create template") << 109;
+  }
+  void withoutPortAndSetupCancelledDoesNothing() {
+    QFETCH(int, command);
     CableRig rig(RadioSim::Sender(RadioImage()));
     App().port.Close();
-    // The rig has already chosen and opened a port, so both must be undone. With none chosen, Get
-    // data first shows the setup dialog, and cancelling that ends the command before any transfer.
+    // The rig has already chosen and opened a port, so both must be undone. With none chosen, the
+    // command first shows the setup dialog, and cancelling that ends it before any transfer.
     App().port.Choose(0, "");
-    test::WhenModalShown([](QWidget* d) { test::ClickControl(d, 2); });
-    RunCommand(106, nullptr);
+    // Only the setup dialog has a combo box as control 101. The flag is checked after the command,
+    // since a check that failed in here would return before the click.
+    bool setupShown = false;
+    test::WhenModalShown([&](QWidget* d) {
+      setupShown = qobject_cast<QComboBox*>(FindControl(d, 101)) != nullptr;
+      test::ClickControl(d, 2);
+    });
+    RunCommand(command, nullptr);
+    QVERIFY(setupShown);
+    QVERIFY(rig.cable->Transmitted().empty());
     QVERIFY(test::ModalActionsDone());
     QVERIFY(test::Messages().empty());
     QVERIFY(!App().port.IsOpen());
